The SecretServiceLock test covers one story: the watcher starts on an open collection, which is then locked and unlocked. It does not check what a watcher reports when it starts on a locked collection, which signals its first read gives, or whether lockedChanged fires at all. Please cover these cases with exact signal counts. A test that fails after locking must not leave the keyring locked for the next one, and a failed read of the lock state must not pass as an open collection, because either would make results misleading.

The present test waits for an open default collection, builds a watcher, waits until isLocked() has a value, and only then attaches a QSignalSpy to unlocked. After that, another client locks the collection and opens it again. This covers the middle of a watcher's life well, but whatever the watcher emits during its first read happens before anything counts it. The only starting state is an open collection.

The first read matters because it is where the watcher goes from knowing nothing to knowing something. The class promises unlocked when the collection is open after being locked or not known, and lockedChanged whenever isLocked() changes. So a first read of an open collection should give one of each, and a first read of a locked collection should give lockedChanged alone. The test checks neither, and it does not observe lockedChanged anywhere.

Two short tests fill this gap better than a longer version of the existing one. The start on an open collection and the start on a locked one each need a fresh watcher, with spies attached straight after construction. In a single body, a failure in the first part would hide the second, and the counts would have to be read against a running total. The existing test keeps its name and its whole sequence.

Attaching the spies after the constructor loses nothing. The class answers its calls to the service later on the GUI thread, so no reply can arrive before the test processes events in qWaitFor. The test of the open collection also checks that isLocked() is still empty at that moment, which ties the later count of one to the first read.

Take the open collection as an example. Under the present lines, the first wait ends, isLocked() equals false, and unlocks is created afterwards, so its count is 0 whether or not the first read announced anything. With the spies in place early, isLocked() goes from empty to false while they are counting, and the test expects one unlocked signal and one lockedChanged signal.

Now take a collection that is locked before the watcher exists. Nothing exercises this today, because the wait at the top lets the test go on only when the collection does not look locked. In the new case the first read gives true, with no unlocked signal and one lockedChanged signal. After unlockWithPassword, isLocked() equals false, and the totals are one unlocked signal and two lockedChanged signals. A watcher that read its state correctly but missed later changes would fail at that second wait.

Several tests on one keyring raise a question that a single test could ignore, namely what state each one leaves behind. An ASSERT that fails between locking and unlocking returns from the test body with the collection still locked. The next test would then wait 20000 milliseconds for an open collection and fail with a message about the keyring never becoming ready, which points at the wrong place.

A fixture is the natural answer. SetUp takes over the wait for an open default collection and keeps its path in a member, and TearDown unlocks the collection if the service reports it as locked. Cleaning up at the end of each body would not work, since a fatal assertion skips exactly that code. TearDown also runs when SetUp fails, so it first checks that a collection path was found. I give the fixture the suite's existing name, SecretServiceLock, so the full name of the present test stays the same for any filter that selects it. The watcher type is always written with its platform qualifier, so the two names do not clash.

The helper lockedNow has a weakness that matters more once the fixture relies on it. It reads the first argument of the reply without looking at the reply's type. If Properties.Get fails, the error reply holds no QDBusVariant, the unwrapped value is an invalid QVariant, and toBool() gives false. The present wait negates that and gets true, so a failed read counts as an open collection and the test starts too early.

I let lockedNow return std::optional<bool>, empty when the reply is not a ReplyMessage. SetUp then compares with false and TearDown with true, and an empty optional equals neither. For the same failed call, the wait now keeps polling until it gets a real answer or times out. Returning true on failure would also keep SetUp waiting, but it would make TearDown try to unlock a collection whose state is unknown. An optional also matches how isLocked() already expresses an unknown state. The change needs the optional header, which I include directly.

Locking now happens in two tests, so it becomes a helper next to lockedNow. It sends the same Lock call as today and checks the reply, with the service's error message on failure. It then waits until the service itself reports the collection as locked. The second test needs that wait, because its watcher must be built on a collection that is certainly locked. Without it, a slow service could let the watcher read the open state first, and the count of unlocked signals would be wrong through no fault of the watcher.

In the existing test the extra wait inside the helper is harmless. The watcher may already have learned of the lock by the time the helper returns, in which case the wait on isLocked() ends at once, and the spies have been counting since before the call. I add a second spy for lockedChanged there and expect one signal after locking and two after unlocking. The existing expectations of 0 and 1 for unlocked stay as they are.

Exact counts are worth more here than a check that something was emitted, because a doubled lockedChanged would mean the watcher announces states that did not change. They are also safe: the service and the collection keep answering throughout, so isLocked() has no reason to become empty between two known values. The signals should come with the state change itself, as the present check of unlocks right after its wait already assumes.

I put the two new tests before the existing one. That test asks for a prompt which cannot be shown without a display, and the service probably deals with that request in its own time, so it is better that the tests of the first read have already run. I leave out a case with no service on the bus, since it would need a different connection and would not use the keyring that this fixture prepares. The comment at the top describes a single test, so I rewrite it to cover the fixture, the two starting states and both signals.

@@ -1,10 +1,11 @@
 /*
  * Checks that SecretServiceLock follows the lock state of the default collection while another
  * client changes it. The helpers play that client: they speak the Secret Service protocol through
- * Qt D-Bus and do not use the class under test. The test waits for an open collection, builds the
- * watcher, then locks and unlocks the collection, comparing isLocked() and the number of unlocked
- * signals after each step. Its waits use QTest::qWaitFor, which keeps processing Qt events, so bus
- * traffic can be delivered meanwhile.
+ * Qt D-Bus and do not use the class under test. The fixture waits for an open collection before
+ * each test and opens it again afterwards if the test left it locked. The tests build the watcher
+ * on an open or a locked collection and compare isLocked() and the number of unlocked and
+ * lockedChanged signals after each step. The waits use QTest::qWaitFor, which keeps processing Qt
+ * events, so bus traffic can be delivered meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "platform/keyring/SecretServiceLock.hpp"
 
@@ -82,12 +84,25 @@
   return path == "/" ? QString() : path;
 }
 
-bool lockedNow(const QString& collection) {
+// Empty when the property could not be read, so that a failed call does not pass for an open
+// collection.
+std::optional<bool> lockedNow(const QString& collection) {
   const QDBusMessage reply = call(collection, "org.freedesktop.DBus.Properties", "Get",
                                   {"org.freedesktop.Secret.Collection", "Locked"});
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   // Properties.Get returns its value wrapped in a variant, so it is unwrapped once before it can
   // be read as a bool.
   return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Locks as another program would, and returns once the service itself reports the lock.
+void lockCollection(const QString& collection) {
+  const QDBusMessage locked =
+      call(servicePath, serviceInterface, "Lock",
+           {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
+  ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lockedNow(collection) == true; }, 20000))
+      << "the service never reported the collection as locked";
 }
 
 // Unlocks with the password, as a login or another program's prompt would: gnome-keyring's own
@@ -110,29 +125,69 @@
   ASSERT_EQ(unlocked.type(), QDBusMessage::ReplyMessage) << unlocked.errorMessage().toStdString();
 }
 
-TEST(SecretServiceLock, FollowsTheDefaultCollectionBeingLockedAndUnlocked) {
+class SecretServiceLock : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          collection = defaultCollection();
+          return !collection.isEmpty() && lockedNow(collection) == false;
+        },
+        20000))
+        << "the test keyring never became ready";
+  }
+
+  // A test that fails after locking would otherwise leave the next one waiting in SetUp.
+  void TearDown() override {
+    if (!collection.isEmpty() && lockedNow(collection) == true) unlockWithPassword(collection);
+  }
+
   QString collection;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        collection = defaultCollection();
-        return !collection.isEmpty() && !lockedNow(collection);
-      },
-      20000))
-      << "the test keyring never became ready";
-
+};
+
+TEST_F(SecretServiceLock, AnnouncesAnOpenCollectionOnTheFirstRead) {
+  platform::SecretServiceLock watch;
+  // Replies are only taken while events are processed, so the spies see the first read as well.
+  QSignalSpy unlocks(&watch, &platform::SecretServiceLock::unlocked);
+  QSignalSpy changes(&watch, &platform::SecretServiceLock::lockedChanged);
+  EXPECT_FALSE(watch.isLocked().has_value());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isLocked().has_value(); }, 20000));
+  EXPECT_EQ(watch.isLocked(), false);
+  EXPECT_EQ(unlocks.count(), 1);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(SecretServiceLock, StartsOnALockedCollectionAndSeesItUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(lockCollection(collection));
+
+  platform::SecretServiceLock watch;
+  QSignalSpy unlocks(&watch, &platform::SecretServiceLock::unlocked);
+  QSignalSpy changes(&watch, &platform::SecretServiceLock::lockedChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isLocked().has_value(); }, 20000));
+  EXPECT_EQ(watch.isLocked(), true);
+  EXPECT_EQ(unlocks.count(), 0);
+  EXPECT_EQ(changes.count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(unlockWithPassword(collection));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isLocked() == false; }, 20000));
+  EXPECT_EQ(unlocks.count(), 1);
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SecretServiceLock, FollowsTheDefaultCollectionBeingLockedAndUnlocked) {
   platform::SecretServiceLock watch;
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isLocked().has_value(); }, 20000));
   EXPECT_EQ(watch.isLocked(), false);
   QSignalSpy unlocks(&watch, &platform::SecretServiceLock::unlocked);
-
-  const QDBusMessage locked =
-      call(servicePath, serviceInterface, "Lock",
-           {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
-  ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage);
+  QSignalSpy changes(&watch, &platform::SecretServiceLock::lockedChanged);
+
+  ASSERT_NO_FATAL_FAILURE(lockCollection(collection));
   // isLocked() is an optional, and an empty one equals neither true nor false, so these waits end
   // only on a known state.
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isLocked() == true; }, 20000));
   EXPECT_EQ(unlocks.count(), 0);
+  EXPECT_EQ(changes.count(), 1);
 
   // Without a display the service cannot show its prompt: asking changes nothing.
   watch.requestUnlock();
@@ -141,6 +196,8 @@
   // The spy has been counting since before the lock, so exactly one signal means that neither
   // locking nor the unanswered request added one.
   EXPECT_EQ(unlocks.count(), 1);
+  // One change for the lock and one for the unlock.
+  EXPECT_EQ(changes.count(), 2);
 }
 
 }  // namespace
